The test's listing table is hard to read. Each entry in `tree.listings` ends in a bare boolean and a string that is almost always empty, and each listing ends in two empty braces, so a comment has to explain the positions. The setup should state directly which files are on disk and which are missing, without the repeated filler. The tree that the test lays out must stay the same.

The test fills `tree.listings` with nested braces. Every entry spells out the whole `TreeEntry` by position: the name and description in an inner pair, then `true` or `false`, then a string that is empty in five of the six entries. Both listings also end in `{}, {}`, which are the optional `count` and `cut_to` of `TreeListing` and play no part here. The one entry that differs in presence, GONE.ZIP, is told apart only by a `false` in the middle of its line, and a two-line comment above the table has to explain what the flag and the last string mean.

I want the name of each entry's constructor to carry that meaning, so I put three small functions ahead of the test. `OnDisk` builds a present entry and takes the disk spelling as an optional third argument, `NotOnDisk` builds an absent one, and `Listing` joins a name with its entries and leaves both optionals empty. The positional knowledge then sits in three `return` statements, and the comment on the flag is no longer needed because the call says the same thing.

Designated initializers would also name the fields, but each entry would still repeat `present` and the nested `fields`, so the table would grow without losing its repetition. A single function with a boolean parameter would only move the bare `true` into a call. Leaving the trailing members of the aggregates out altogether would be shorter, but some warning settings complain about that, so the functions keep passing every member that the table passes today.

The values have to come out identical. `{{"LOW.ZIP", "Named in lower case on disk"}, true, "low.zip"}` and `OnDisk("LOW.ZIP", "Named in lower case on disk", "low.zip")` both give an entry with `present` true and `disk_name` equal to `low.zip`. For `OnDisk("PAKIT.ZIP", "PakIt archiver")` the default argument supplies the same empty `disk_name` as the present literal, which `TreeEntry` takes to mean the listed name with its blanks removed. `NotOnDisk("GONE.ZIP", "Removed from disk")` yields `present` false and an empty `disk_name`, as now. The descriptions pass through `std::string` before they become a `CountedString`, which has a constructor for that type, so the high bytes in `"Caf\x82 \xb0\xb1\xb2"` and the quotes in the QUOTE.ZIP description are copied untouched. The variable `sixty` is already a `std::string`.

The order of entries matters, because the descriptions are probably written in listing order, so I keep both listings and their entries in the order they have today. The functions go in the file's existing unnamed namespace, which keeps such general names out of other test files, and they need no further include, since `std::string`, `std::vector` and the tree types are already available. No new test case is needed: the tree handed to `LayOutTree` is equal to the present one, so the test's own checks still pin down the result, and they should not be touched.

@@ -16,6 +16,21 @@
 using test::ReadFile;
 using test::TempDirectory;
 
+// A listed file that is on disk, there under `disk_name`; empty: as listed.
+tools::TreeEntry OnDisk(const std::string& name, const std::string& description, const std::string& disk_name = "") {
+  return {{name, description}, true, disk_name};
+}
+
+// A listed file that is missing from the disk.
+tools::TreeEntry NotOnDisk(const std::string& name, const std::string& description) {
+  return {{name, description}, false, ""};
+}
+
+// An undamaged listing: its header counts every entry, and no byte is cut off.
+tools::TreeListing Listing(const std::string& name, const std::vector<tools::TreeEntry>& entries) {
+  return {name, entries, {}, {}};
+}
+
 TEST(MainProgramWithShell, EveryPresentFileIsDescribedInItsOwnDirectory) {
   TempDirectory root;
   TempDirectory scratch;
@@ -30,17 +45,14 @@
   tree.areas = {{"Utilities", "UTILS", "C:\\FILES\\UTILS\\", ""},
                 {"Utilities on CD", "UTILS", "C:\\FILES\\CDROM", ""},
                 {"Games", "GAMES", "C:\\GAMES\\", ""}};
-  // The flag says whether the file is on disk, and a last string that is not empty gives its
-  // spelling there.
-  tree.listings = {
-      {"UTILS",
-       {{{"PAKIT.ZIP", "PakIt archiver"}, true, ""},
-        {{"GONE.ZIP", "Removed from disk"}, false, ""},
-        {{"LOW.ZIP", "Named in lower case on disk"}, true, "low.zip"},
-        {{"QUOTE.ZIP", "The \"quick\" one"}, true, ""}},
-       {},
-       {}},
-      {"GAMES", {{{"LONG.ZIP", sixty}, true, ""}, {{"CAFE.ZIP", "Caf\x82 \xb0\xb1\xb2"}, true, ""}}, {}, {}}};
+  tree.listings = {Listing("UTILS",
+                           {OnDisk("PAKIT.ZIP", "PakIt archiver"),
+                            NotOnDisk("GONE.ZIP", "Removed from disk"),
+                            OnDisk("LOW.ZIP", "Named in lower case on disk", "low.zip"),
+                            OnDisk("QUOTE.ZIP", "The \"quick\" one")}),
+                   Listing("GAMES",
+                           {OnDisk("LONG.ZIP", sixty),
+                            OnDisk("CAFE.ZIP", "Caf\x82 \xb0\xb1\xb2")})};
   tools::TreeLocations where = tools::LayOutTree(tree);
 
   // Maps drive C to the tree's "c" directory, so C:\GAMES is found at c/GAMES.
